The test for the logs of a service that is not running uses files shorter than the requested line count, so a wrong limit would go unnoticed. It should also pin that a smaller count keeps the newest lines of each file, and that omitting the count returns both short files whole.

The test writes one line to `stdout.log`, "starting", and one to `stderr.log`, "fatal: no config", then calls `list_service_logs("svc", 10)`. With 10 lines allowed and one line per file, the result is the same two entries whether the limit is applied correctly, taken from the wrong end of the file, or ignored. These last lines are what tell an operator why a service failed, so returning the oldest ones would hide the reason while this test still passed.

`list_service_logs` is declared to take an optional count, 100 by default, and to return the last lines of standard output followed by those of standard error. I take the count as applying to each file separately and want the test to fix that reading. Appending to the files the test already has is simpler than a second test with the same setup, and it leaves the existing check with 10 as it is. Since the call is now made three times with different counts, a small local lambda, `read`, takes the count and keeps the calls short.

After the append, `stdout.log` holds "starting", "listening" and "closing", and `stderr.log` holds "fatal: no config" and "giving up". For a count of 2 the expected entries are "listening", "closing", "fatal: no config" and "giving up". Taking the first lines would give "starting" and "listening" instead, and one limit shared by both files would give two entries rather than four. The uneven file lengths also cover a file that is cut next to one that fits exactly.

For `std::nullopt` the expected result is all five entries, the same four with "starting" in front. This shows that an omitted count does not cut short files, but it does not pin the default of 100, which would need a file longer than that. The expected timestamps can keep using `h.clock.now()`, because the harness clock stands still until a test moves it. Only the test changes, so callers of `list_service_logs` notice nothing.

@@ -198,11 +198,31 @@
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "stdout.log") << "starting\n";
   std::ofstream(dir / "stderr.log") << "fatal: no config\n";
-  const auto logs = testing::run_async(h.rt, h.reconciler->list_service_logs("svc", 10));
+  const auto read = [&h](std::optional<std::size_t> lines) {
+    return testing::run_async(h.rt, h.reconciler->list_service_logs("svc", lines));
+  };
+  const auto logs = read(10);
   ASSERT_TRUE(logs.ok()) << logs.error();
   const std::vector<LogEntry> expected{{h.clock.now(), "info", "starting", LogSource::Stdout},
                                        {h.clock.now(), "error", "fatal: no config", LogSource::Stderr}};
   EXPECT_EQ(*logs, expected);
+
+  // Fewer lines asked for than written: the last ones of each file, in order.
+  std::ofstream(dir / "stdout.log", std::ios::app) << "listening\nclosing\n";
+  std::ofstream(dir / "stderr.log", std::ios::app) << "giving up\n";
+  const auto last_two = read(2);
+  ASSERT_TRUE(last_two.ok()) << last_two.error();
+  std::vector<LogEntry> expected_lines{{h.clock.now(), "info", "listening", LogSource::Stdout},
+                                       {h.clock.now(), "info", "closing", LogSource::Stdout},
+                                       {h.clock.now(), "error", "fatal: no config", LogSource::Stderr},
+                                       {h.clock.now(), "error", "giving up", LogSource::Stderr}};
+  EXPECT_EQ(*last_two, expected_lines);
+
+  // No number given: files this short are read whole.
+  const auto whole = read(std::nullopt);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  expected_lines.insert(expected_lines.begin(), expected.front());
+  EXPECT_EQ(*whole, expected_lines);
 }
 
 }  // namespace
